The version-detail tests pair each whole product name with its four expected texts, so they do not show which part of the name decides which line. Please also check combinations of program name, code letter and following character, where changing one part moves only the lines that depend on it. A decoder that mixes up these parts should then fail with a readable product name.

VersionCase ties one complete product name to its system, motor, joystick and operating system texts. That form suits individual special cases, but a row says nothing about why a text is expected. If a decoder let the character after the code letter influence the joystick line, for example, a row would catch it only if somebody had written down that exact name. The test on analysisVersion() does not help here, because it checks only that ProductName is "Mirl Data Analysis 7" and that Comments is not empty.

The four text functions each receive the whole product name, so each has to pick out its own part of that string. I therefore want the test to build names from parts and take each expectation from the part that decides it. The code letter carries the motor and joystick texts, the character after it carries the system text, and the program name before the comma carries the operating system text. Two small structs beside VersionCase are enough: LetterCase for the letter, and PartCase for the two parts that decide a single line.

The alternative is to write more VersionCase rows. Two letters, three following characters and two program names give twelve names, and every row would repeat all four texts. The rule would still have to be inferred by comparing rows, and a typing slip in one row would be hard to spot. Three nested loops state the rule directly and keep each expected text beside its cause. VersionCase itself can stay as it is, since special names still need complete rows.

Take "Capture 7, Eu". The present struct can describe that name only as a separate row with four texts. The new loops build it from "Capture 7", "E" and "u", and expect "None", "Ethernet to 6K4", "USB Joystick" and "Win XP or Win 7". For "Capture, g " they expect "GPIO To ISA", "None", "None" and "Win 2000 or XP". Between these two names all three parts change. When only "u" becomes a blank, only the expected system text changes, and that is the property I want to pin down.

The choice of parts matters. A lowercase "u" next to "U" checks that letter case counts in the second position, and "g" stands for a letter that selects neither a motor nor a joystick. The blank makes a name that ends in a space, which is easy to miss in failure output, so the trace puts the name in brackets. The names stop after the second character on purpose. Any further text, such as a model number, could also affect the motor line, so the test claims independence only for names of this shape. The expectations describe how the decoder already behaves, so no production code should need to change.

@@ -13,6 +13,19 @@
     const char* motor;
     const char* joystick;
     const char* operatingSystem;
+};
+
+// A code letter with the two lines it decides.
+struct LetterCase {
+    const char* letter;
+    const char* motor;
+    const char* joystick;
+};
+
+// Another part of the product name with the one line it decides.
+struct PartCase {
+    const char* part;
+    const char* expected;
 };
 
 TEST(VersionDetailsTest, DecodesTheConfigurationCodeAfterTheFirstComma) {
@@ -48,6 +61,27 @@
     }
 }
 
+// Holds for names that end after the code's second character, without a model number.
+TEST(VersionDetailsTest, EachPartOfTheNameDecidesItsOwnLines) {
+    const PartCase programs[] = {{"Capture", "Win 2000 or XP"}, {"Capture 7", "Win XP or Win 7"}};
+    const LetterCase letters[] = {{"E", "Ethernet to 6K4", "USB Joystick"}, {"g", "None", "None"}};
+    const PartCase seconds[] = {{"U", "USB Adaptor"}, {"u", "None"}, {" ", "GPIO To ISA"}};
+    for (const PartCase& program : programs) {
+        for (const LetterCase& letter : letters) {
+            for (const PartCase& second : seconds) {
+                const std::string productName =
+                    std::string(program.part) + ", " + letter.letter + second.part;
+                // The brackets show a blank at the end of the name.
+                SCOPED_TRACE("[" + productName + "]");
+                EXPECT_EQ(SystemInterfaceText(productName), second.expected);
+                EXPECT_EQ(MotorInterfaceText(productName), letter.motor);
+                EXPECT_EQ(JoystickText(productName), letter.joystick);
+                EXPECT_EQ(OperatingSystemText(productName), program.expected);
+            }
+        }
+    }
+}
+
 TEST(VersionDetailsTest, TheAnalysisProgramIsNamedForItsConfiguration) {
     EXPECT_EQ(analysisVersion().ProductName, "Mirl Data Analysis 7");
     EXPECT_FALSE(analysisVersion().Comments.empty());
